`stage_artifact_file` only notices a cancellation while chunks arrive. If the operation is already cancelled, it still creates folders and a part file and turns to the source. If the cancellation comes after the last chunk, the file still gets its final name and the call reports success. Please have it answer `Cancelled` in both situations, creating nothing in the first and leaving no file behind in the second. A failed move to the final name should likewise remove the part file, and an identity should be recorded only for a file that reached its name. Name refusals still come first.

`stage_artifact_file` takes a `cancel` flag, but all it does with the flag is pass it to `network::staged_stream_to_file`. There the flag is looked at once per chunk, as the sink's contract says: a chunk that arrives with the flag set is refused with `Cancelled`. The work before the first chunk and after the last one therefore never asks whether the operation is still wanted.

The gap before the first chunk costs real work. Take an artifact named `bin/game.pak` and operation id `op-7`, with the flag already set. Today the name is validated, the folder `bin` is made, `bin/game.pak.part` is created, and the source is asked to stream. Only the first chunk then gives `Cancelled`, after which the part file is removed and the folder stays. For a network source, the wait for that chunk probably includes a connection to a peer, which is what someone who cancels wants to avoid.

The gap after the last chunk gives a wrong answer rather than a slow one. Once the final chunk is written, the stream still checks the digest and flushes the file, and the flush of a large file can take a while. If the flag is set in that window, the present code moves the part file to its name and returns success. An artifact of zero bytes is an extreme case: a source that delivers no chunk gives the sink no occasion to look at the flag, so a cancelled operation can stage it without ever noticing.

I want one check in two places, so I put it in a small helper, `refuse_cancelled`, next to `make_staging_dir`. It returns `CoreError::Cancelled` with the operation id when the flag is set, and an empty success otherwise. `Cancelled` carries just that id, so a caller that already handles the stream's own cancellation gets the same kind of error with the same content and needs no new branch.

The first check belongs right after the name validation and before the part name is built. Putting it ahead of the validation would change which error a bad name gives when the operation is also cancelled, and there is no reason to do that. After the validation nothing has been created yet, so returning there needs no cleanup. With `bin/game.pak` and `op-7`, the call then returns `Cancelled` with `op-7`, makes no folder `bin`, creates no part file and never calls the source.

The second check goes directly before the move, after the handle is closed. I could place it straight after the stream, but the later it stands, the smaller the window it leaves. A flag set while the move itself runs still loses the race, and that is acceptable: once the file has its name, staging it has succeeded, and undoing a finished move would be a different and riskier promise. The check runs only when the stream succeeded, so a digest mismatch or a network error keeps its own error even if the flag is set at the same time.

A late cancellation needs the part file removed, and that exposes a neighbouring flaw. Today the successful path returns the result of `move_staged_file` directly, so if the move fails, the removal below it is never reached and the part file stays. The header promises that nothing of the artifact stays on any failure. If I let the stream, the check and the move all feed one result, a single removal serves every failure from the stream onwards. The variable is then no longer just about streaming, so I call it `outcome`.

The removal must stay in `stage_artifact_file` and not go into `move_staged_file`. The latter is also the second half of `commit_staged_file`, which is documented to leave the part file in place on failure, and the patch job and the install admission use it. The removal names only the part file. If the move is refused because something already stands at the final name, that entry is not ours to delete. A removal that itself fails is still ignored, as it is now, and left to the cleanup of the staging.

The identity needs the same care. At present it goes into `staged` as soon as the stream succeeds, before the move, so a failed move leaves an entry for a file that never got its name. The `stat` has to come from the handle that wrote the bytes, which means before the close. I therefore keep the value in a `std::optional<FileIdentity>` and record it after the move. The identity consists of device, inode, size and modification time, and its header states that the moves placing a file keep it, so taking it early and recording it late gives the same entry as today.

Without a cancellation or a failed move, the result stays as it is: the part file is moved to its name, the identity is recorded if `staged` is given and the handle could supply it, and the call returns success. When the handle cannot say, the optional stays empty and nothing is recorded. One visible detail changes for a late cancellation: a progress callback may already have reported the full byte count before the call answers `Cancelled`. That is honest, because the bytes did arrive.

I considered leaving all this to the callers, since the download workers and the install staging pass in the very flag they hold. They could check it before and after each call, but they cannot check it between the flush and the move, and each would have to remove the finished file by its final name. Inside the function the part file is still known as such, so the cleanup stays simple.

Tests should pin down four cases. With the flag set beforehand, the source is never called and the staging stays empty. With a source that sets the flag after delivering its last chunk, the result is `Cancelled` with the operation id, neither the part file nor the final name exists, and `staged` holds nothing. With a move slot that fails, the move's error comes back and the part file is gone. Finally, a bad name combined with a set flag must still give the name refusal.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// `Cancelled` once the operation's flag is set. The stream looks at the flag
+// only as chunks arrive; the steps before its first chunk and after its last
+// one ask here.
+std::expected<void, CoreError> refuse_cancelled(const std::atomic<bool>& cancel, std::string_view operation_id) {
+  if (cancel.load()) return std::unexpected(CoreError::Cancelled{std::string(operation_id)});
+  return {};
+}
+
 // A staging's folders are made durable with the whole staged tree, once it
 // is filled (sync_stage_tree).
 std::expected<void, CoreError> make_staging_dir(const cap_dir::CapDir& staging, std::string_view dir) {
@@ -54,6 +64,9 @@
   if (auto named = catalog::validate_artifact_name(artifact.name); !named) {
     return std::unexpected(install_name_refusal("artifact name rejected", named.error()));
   }
+  // Nothing is created and the source is not asked for an operation that is
+  // cancelled already.
+  if (auto wanted = refuse_cancelled(cancel, operation_id); !wanted) return wanted;
   const std::string part_name = artifact.name + ".part";
   if (const auto dir = cap_dir::folder_of(artifact.name); !dir.empty()) {
     if (auto made = make_staging_dir(staging, dir); !made) return made;
@@ -67,22 +80,35 @@
     }
     return std::unexpected(CoreError::Io{fmt::format("staged file create failed: {}", file.error().message())});
   }
-  auto streamed =
+  auto outcome =
       network::staged_stream_to_file(source, artifact, **file, operation_id, cancel, progress, *fs.clock, pacing);
-  // Taken from the handle that wrote and flushed the bytes just hashed. A
-  // handle that cannot say only costs the proofs a read of the file.
-  if (streamed && staged) {
-    if (auto info = (*file)->stat()) staged->record(artifact.name, FileIdentity::of(*info), artifact.sha256);
+  // Taken from the handle that wrote and flushed the bytes just hashed, and
+  // recorded once the file has its name. A handle that cannot say only costs
+  // the proofs a read of the file.
+  std::optional<FileIdentity> identity;
+  if (outcome && staged) {
+    if (auto info = (*file)->stat()) identity = FileIdentity::of(*info);
   }
   // Everything that matters was flushed above; a failed close loses nothing.
   (void)(*file)->close();
   file->reset();
+  // The digest check and the flush come after the last chunk, and a large
+  // file's flush takes a while: a cancellation that came meanwhile still
+  // keeps the file from its name.
+  if (outcome) outcome = refuse_cancelled(cancel, operation_id);
   // The stream flushed the part file through its own handle a moment ago
   // (with the same message on failure): opening it again to flush it once
   // more would only cost an open and a sync.
-  if (streamed) return move_staged_file(fs, staging, part_name, artifact.name);
-  (void)cap_dir::cap_remove_file_rel(staging, part_name);
-  return streamed;
+  if (outcome) outcome = move_staged_file(fs, staging, part_name, artifact.name);
+  if (!outcome) {
+    // Only the part file is this call's to remove: whatever stands at the
+    // artifact's own name was there before. A failed removal is left to the
+    // staging cleanup.
+    (void)cap_dir::cap_remove_file_rel(staging, part_name);
+    return outcome;
+  }
+  if (identity) staged->record(artifact.name, *identity, artifact.sha256);
+  return outcome;
 }
 
 std::expected<std::vector<const catalog::Artifact*>, CoreError> take_ready_files(
